When an SMTP account cannot be connected, a sender cycle tries that connection again for every pending mail that uses the account. Twenty mails on a dead server cost twenty failed connections, and newer mail of working accounts waits behind them. After the first failed connection, the cycle should record that error for all pending mail of the account and go on with the other accounts. Mail queued for the account later in the same cycle should get the error too. If the settings are refreshed meanwhile, the account should be tried again. The usual retry rules stay.

The sending loop in SysSendOutgoingEmails takes the pending mail with the smallest id, makes sure that an SMTP connection for its account text exists, sends a copy of the row and writes the outcome back. The connection lives in three locals, smtp, openText and hasOpenText, and a closeConnection lambda. A connection that works is kept for the next mail with the same account text. A connection that fails leaves no trace, apart from the error in the one row that was being handled.

That is the cause of the problem. When CreateSmtpConnection gives back a null client, the loop sets openText and hasOpenText, and then the else branch of the send step resets hasOpenText and stores the error. On the next round smtp is null, so the loop connects again, even if the next mail has exactly the account text that failed a moment ago. With a server that does not answer, each of these attempts probably lasts for a full connect time-out.

Take the pending ids 4, 5 and 6 with account text A, whose server is down, and id 7 with account text B, whose server works. Today the cycle calls CreateSmtpConnection for A three times, writes three errors one after another, and only then connects to B. Mail 7 therefore waits for three failed connections. The wait grows with the number of mails on A, although the second and third attempts tell us hardly anything new.

This matters most at shutdown. Finish gives the sender 30 seconds for what it can still send. A handful of mails on a dead account can use up that time, and the mail of a working account then goes undelivered in that run although its server was reachable all along.

I want the cycle to remember a failed account. The open connection, its account text and the errors of failed accounts belong together, so I put them into one small class, TSenderConnection, that lives as long as the cycle. IsOpenFor says whether the connection fits a mail, Open connects or answers the remembered error, and Close does what the lambda does today. The flag hasOpenText is no longer needed, because FSmtp and FAccountText together answer the same question.

For the example, Open is called for A once and fails. The loop then collects the ids that are pending with text A, which are 4, 5 and 6, and sets the error on each of them. The next pick is 7, and Open connects to B. That makes two calls of CreateSmtpConnection instead of four, and mail 7 waits for one failed connection instead of three.

The loop could also leave the other mails of A to be picked one by one and give each of them the remembered error. That would save the connections, but each round searches the whole queue and copies the row first. GetCopy of a message makes a MIME round trip, which is wasted work for a mail with large attachments that is not going to be sent. Marking the rows in one pass needs neither the search for each mail nor the copy, so the copy is now made only when there is a client to send it with.

The remembered error is still needed after that pass. Another thread can schedule a mail for A while the cycle is busy with B, and the loop will pick it up. Open then finds A in FConnectErrors and returns the same text without contacting the server. It does this before it closes anything, so a connection to B that is open at that moment stays usable.

The stored state of a failed row does not change. The loop calls SetErrorMessage on the queued record through UpdateQueued, which stamps the sent time and the error time and leaves the failure non-permanent, as the attempt copy does now. The text is the connect error, or "Failed to create an SMTP connection" when that is empty. These mails become due again once the failure is a minute old, and the next cycle starts with an empty TSenderConnection, so the account gets a new attempt then.

There is a cost. If a server turns one connection away and would accept another a second later, the second mail goes out today in the same cycle, and in future it waits for its retry. I accept that, because the delay is about a minute plus the wait for the next cycle, and a server that has just refused a connection is not helped by a burst of new ones. A limit of two or three attempts would only multiply the wait on a dead server.

A settings refresh needs care. Mail with an empty account text uses the default settings, and RefreshSmtp can replace those while a cycle is running. Suppose the default account fails, the settings are corrected, and a new mail with an empty text is queued before the cycle ends. Today that mail connects with the corrected settings. With a remembered failure it would get the old error, and only the following cycle would put it right.

So the loop looks at FRefreshSmtp and forgets the failures when it first sees the flag set. RunSender clears the flag before a cycle, so a set flag means that the refresh came during this one, and RefreshSmtp stores the settings before it sets the flag. The loop only reads the flag, so the next cycle still makes all failed mail pending again. Doing this once per cycle is enough: a failure after that point already comes from the new settings, and if a second refresh arrives, the next cycle deals with it.

Two other paths keep their outcome. A mail with an empty text and no usable default account still goes to the unsent mail, and I test for that before asking for a connection, so a remembered error cannot hide it. After a failed send the connection is still closed and the next mail connects anew, because such a failure may concern one message only and says little about the account. If that new connection fails, the account is remembered from then on.

A test should queue several mails for an unreachable account and a later one for a working account, and check that a single cycle delivers the last mail and leaves the same error and a non-zero sent time on the others. It should also count the connections to a server that rejects the login and expect one per cycle. A third case should refresh the settings while a cycle is still running and check that mail queued afterwards goes out. Delivery order within one account should be pinned as well, since the search for the oldest mail moves into FindOldestPending with the same comparison.

@@ -2,7 +2,9 @@
  * Holds outgoing mail in an in-memory queue and sends it over SMTP on a pooled thread.
  * ScheduleEmail gives a message the next queue id, enters it as a cache row and wakes the sender;
  * a sender cycle then sends pending mail from copies, moves what was delivered to the synced
- * e-mails, and writes an error into the row of what failed. A message's SentTimeStampLocal carries
+ * e-mails, and writes an error into the row of what failed. Once an account cannot be connected,
+ * its pending mail shares that error until the next cycle or a settings refresh, so a dead server
+ * does not hold up the mail of the other accounts. A message's SentTimeStampLocal carries
  * the state between the steps: 0 means pending, another value means attempted. The account
  * settings are shared between threads as a copy under FSettingsLock. At shutdown Finish has to
  * stop the sender before it empties the queue, which moves the rest to the unsent mail or drops
@@ -27,6 +29,8 @@
 #include "sql/driver/ServingWait.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace bcv {
@@ -50,6 +54,104 @@
     AIDs.ForEachKey([&](const qint64 &AID) { ids.insert(AID); });
     return ids;
 }
+
+// The mail that a sender cycle handles next. ID 0 means that nothing is pending.
+struct TPendingEmail {
+    qint64 ID = 0;
+    QString AccountText;
+};
+
+// A row without a message has nothing to send, and one with a sent time was attempted already.
+bool IsPending(const TDBC_OutgoingEmailRecord &ARecord)
+{
+    const TExtEmailMessage *message = ARecord.EmailMessage();
+    return message && message->SentTimeStampLocal == 0;
+}
+
+// The oldest pending mail is the one with the smallest id. The cache's own order does not tell,
+// because it changes as rows leave it.
+TPendingEmail FindOldestPending(TDBC_OutgoingEmails &AQueue)
+{
+    TPendingEmail oldest;
+    AQueue.Iterate(true, [&](TDBC_OutgoingEmailRecord *ARecord, bool &) {
+        // With 4 already attempted and 9 and 7 pending, 9 is noted first, then replaced by 7.
+        const qint64 candidate = ARecord->GetIdentityValue();
+        if (IsPending(*ARecord) && (oldest.ID == 0 || candidate < oldest.ID)) {
+            oldest.ID = candidate;
+            oldest.AccountText = ARecord->EmailMessage()->SendEmailAccountIniText;
+        }
+    });
+    return oldest;
+}
+
+// The ids of all pending mail with this account text. They are gathered in a read-only pass, so
+// that the caller can change the rows after it.
+QList<qint64> PendingIdsOfAccount(TDBC_OutgoingEmails &AQueue, const QString &AAccountText)
+{
+    QList<qint64> ids;
+    AQueue.Iterate(true, [&](TDBC_OutgoingEmailRecord *ARecord, bool &) {
+        if (IsPending(*ARecord) && ARecord->EmailMessage()->SendEmailAccountIniText == AAccountText)
+            ids.append(ARecord->GetIdentityValue());
+    });
+    return ids;
+}
+
+// The SMTP connection of one sender cycle, open for one account text at a time, together with the
+// accounts that could not be connected in this cycle. An empty account text stands for the default
+// settings. Used on the sender thread only.
+class TSenderConnection
+{
+public:
+    bool IsOpenFor(const QString &AAccountText) const { return FSmtp && FAccountText == AAccountText; }
+
+    // Valid only while IsOpenFor is true for some account text.
+    TSmtpClient &Client() const { return *FSmtp; }
+
+    // Connects to the account in place of the one open so far. The result is empty on success and
+    // the error otherwise. An account that has failed before answers with the same error at once,
+    // and the open connection then stays as it is.
+    QString Open(const QString &AAccountText, const TSQL_FrameWorkEmailAccountSettings &ADefaults)
+    {
+        const auto failed = FConnectErrors.constFind(AAccountText);
+        if (failed != FConnectErrors.constEnd())
+            return failed.value();
+        Close();
+        QString error;
+        if (AAccountText.isEmpty())
+            FSmtp = TMailSendEmailSystem::CreateSmtpConnection(ADefaults.GetSendEmailAccountRecord(), error);
+        else
+            FSmtp = TMailSendEmailSystem::CreateSmtpConnection(AAccountText, error);
+        if (FSmtp) {
+            FAccountText = AAccountText;
+            return QString();
+        }
+        // Never empty, because an empty result means success.
+        if (error.isEmpty())
+            error = QStringLiteral("Failed to create an SMTP connection");
+        FConnectErrors.insert(AAccountText, error);
+        return error;
+    }
+
+    // An error while closing must not affect the mail already handled, so the client is then just
+    // discarded.
+    void Close()
+    {
+        try {
+            TMailSendEmailSystem::DestroySmtpConnection(FSmtp);
+        } catch (...) {
+            FSmtp.reset();
+        }
+        FAccountText.clear();
+    }
+
+    // Lets every account be tried again.
+    void ForgetFailures() { FConnectErrors.clear(); }
+
+private:
+    std::unique_ptr<TSmtpClient> FSmtp;
+    QString FAccountText;
+    QHash<QString, QString> FConnectErrors; // account text to the error of its connection
+};
 
 } // namespace
 
@@ -407,7 +509,8 @@
         FDefaultSettings = frameWork->FrameWorkSettings.EmailAccountSettings;
     }
     // Set after the new settings are in place, so the cycle that takes the flag reads those and
-    // not the old ones.
+    // not the old ones. A cycle under way sees the flag too, and then forgets which accounts it
+    // could not connect with the settings from before.
     FRefreshSmtp = true;
     WakeUpSender();
 }
@@ -607,23 +710,14 @@
 
 // One cycle: first makes failed mail pending again where it is due, then sends pending mail until
 // none is left or the thread is aborted. A connection is kept while consecutive messages have the
-// same account text: texts A, A, B need two connections, A, B, A need three.
+// same account text: texts A, A, B need two connections, A, B, A need three. An account that cannot
+// be connected is tried once, and all of its pending mail gets the error: with A out of reach, the
+// texts A, A, A, B need two attempts. Only a settings refresh during the cycle allows another one.
 void TDBC_OutgoingEmails::SysSendOutgoingEmails(TStdPooledThread *AThread, bool ARefreshSmtp)
 {
     FIdleEvent.ResetEvent();
-    std::unique_ptr<TSmtpClient> smtp;
-    QString openText;
-    bool hasOpenText = false;
-    // An error while closing must not affect the mail already handled, so the client is then just
-    // discarded. The loop takes a null smtp as the sign to connect anew.
-    auto closeConnection = [&] {
-        try {
-            TMailSendEmailSystem::DestroySmtpConnection(smtp);
-        } catch (...) {
-            smtp.reset();
-        }
-        hasOpenText = false;
-    };
+    TSenderConnection connection;
+    bool refreshSeen = false;
     try {
         // Failed mail becomes pending again once its failure is a minute old, or at once after a settings
         // refresh; a permanent refusal waits for a refresh.
@@ -649,43 +743,40 @@
         // Comes to an end because each message picked is either taken off the queue or stamped as
         // attempted, and so is not found again in this cycle.
         while (!AThread->IsAborted()) {
-            qint64 id = 0;
-            QString text;
-            // The oldest pending mail first: the cache's own order changes as rows leave it.
-            Iterate(true, [&](TDBC_OutgoingEmailRecord *ARecord, bool &) {
-                // With 4 already attempted and 9 and 7 pending, 9 is noted first, then replaced by
-                // 7.
-                const qint64 candidate = ARecord->GetIdentityValue();
-                if (ARecord->EmailMessage() && ARecord->EmailMessage()->SentTimeStampLocal == 0
-                    && (id == 0 || candidate < id)) {
-                    id = candidate;
-                    text = ARecord->EmailMessage()->SendEmailAccountIniText;
-                }
-            });
+            // RunSender cleared the flag before this cycle, so the settings were changed during it
+            // and the failures so far may come from the old ones. The flag stays set for the next
+            // cycle. Once is enough: later failures come from the new settings.
+            if (!refreshSeen && FRefreshSmtp.load()) {
+                refreshSeen = true;
+                connection.ForgetFailures();
+            }
+            const TPendingEmail pending = FindOldestPending(*this);
+            const qint64 id = pending.ID;
             if (id == 0)
                 break;
-            // The open connection belongs to another account text, so it cannot carry this
-            // message.
-            if (smtp && (!hasOpenText || text != openText))
-                closeConnection();
-            QString connectError;
-            if (!smtp) {
-                if (!text.isEmpty()) {
-                    smtp = TMailSendEmailSystem::CreateSmtpConnection(text, connectError);
-                } else {
-                    const TSQL_FrameWorkEmailAccountSettings defaults = DefaultSettings();
-                    if (!defaults.IsEmailAccountAvailable()) {
-                        // There is no account to send with, so the message goes to the unsent mail
-                        // and the loop turns to the next one.
-                        if (IDBC_CacheRecord<TDBC_OutgoingEmailRecord> record = GetRecordIntf(id))
-                            record->MoveToUnsent(this);
-                        continue;
+            // A connection that belongs to another account text cannot carry this message.
+            if (!connection.IsOpenFor(pending.AccountText)) {
+                const TSQL_FrameWorkEmailAccountSettings defaults = DefaultSettings();
+                if (pending.AccountText.isEmpty() && !defaults.IsEmailAccountAvailable()) {
+                    // There is no account to send with, so the message goes to the unsent mail and
+                    // the loop turns to the next one.
+                    if (IDBC_CacheRecord<TDBC_OutgoingEmailRecord> record = GetRecordIntf(id))
+                        record->MoveToUnsent(this);
+                    continue;
+                }
+                const QString connectError = connection.Open(pending.AccountText, defaults);
+                if (!connectError.isEmpty()) {
+                    // The error holds for every mail of the account, so all of them are stamped as
+                    // attempted here, without a copy, and the loop turns to the other accounts. The
+                    // ids are read after the attempt to connect, which may have taken long enough
+                    // for mail to be added or removed.
+                    const QList<qint64> failedIDs = PendingIdsOfAccount(*this, pending.AccountText);
+                    for (qint64 failedID : failedIDs) {
+                        UpdateQueued(this, failedID,
+                            [&](TDBC_OutgoingEmailRecord &ARecord) { ARecord.SetErrorMessage(connectError); });
                     }
-                    smtp = TMailSendEmailSystem::CreateSmtpConnection(
-                        defaults.GetSendEmailAccountRecord(), connectError);
+                    continue;
                 }
-                openText = text;
-                hasOpenText = true;
             }
             // The message is sent from a copy, so that the queue is not locked while the server answers.
             std::unique_ptr<TDBC_OutgoingEmailRecord> attempt;
@@ -701,26 +792,21 @@
                 if (record->EmailMessage())
                     record->EmailMessage()->SentTimeStampLocal = LocalNow();
             }
-            if (smtp) {
-                if (attempt->Send(*smtp)) {
-                    // Delivered: it leaves the queue even when it cannot be stored, so that it is never sent
-                    // twice; a failure to store it is reported.
-                    try {
-                        attempt->MoveToSynced(this);
-                    } catch (...) {
-                        ReportThreadError(QStringLiteral("Storing a sent e-mail"), std::current_exception());
-                        DeleteQueued(this, id);
-                    }
-                    continue;
+            if (attempt->Send(connection.Client())) {
+                // Delivered: it leaves the queue even when it cannot be stored, so that it is never sent
+                // twice; a failure to store it is reported.
+                try {
+                    attempt->MoveToSynced(this);
+                } catch (...) {
+                    ReportThreadError(QStringLiteral("Storing a sent e-mail"), std::current_exception());
+                    DeleteQueued(this, id);
                 }
-                // After a failed send the state of the SMTP session is uncertain, so the next
-                // message starts on a new connection.
-                closeConnection();
-            } else {
-                hasOpenText = false;
-                attempt->SetErrorMessage(
-                    connectError.isEmpty() ? QStringLiteral("Failed to create an SMTP connection") : connectError);
+                continue;
             }
+            // After a failed send the state of the SMTP session is uncertain, so the next message
+            // starts on a new connection. The account is not given up for it: the failure may
+            // concern this one message only.
+            connection.Close();
             // Carries the outcome from the copy back to the queued row; if that was removed
             // meanwhile, nothing happens. The attempt is sure to hold a message here, since rows
             // without one are not picked. The error time is passed along so that the retry delay
@@ -736,12 +822,13 @@
     } catch (...) {
         // Leaves the same state as a normal end, so Finish is not kept waiting; RunSender then
         // reports the error and goes on with the next cycle.
-        closeConnection();
+        connection.Close();
         FIdleEvent.SetEvent();
         throw;
     }
-    // No connection is held between cycles, so an idle queue does not occupy the mail server.
-    closeConnection();
+    // No connection is held between cycles, so an idle queue does not occupy the mail server. The
+    // remembered failures end with the cycle as well, and the next one tries each account anew.
+    connection.Close();
     FIdleEvent.SetEvent();
 }
 
